DrawText accepts -1 as the count for a zero-terminated string, but TextOut and GetTextExtent on the same CDC pass -1 to GDI as a literal length. Let both treat -1 as "up to the terminating zero", so callers can measure and draw text under one convention.

CDC::DrawText hands nCount to ::DrawTextA, which documents -1 as meaning that the string is zero-terminated. TextOut and GetTextExtent forward nCount in the same way, but ::TextOutA and ::GetTextExtentPoint32A expect a real character count and give -1 no such meaning. A caller who carries the DrawText convention over therefore gets no dependable result. GetTextExtent is the more awkward case, because it ignores the return value of ::GetTextExtentPoint32A. If that call fails without filling size, the caller receives the zero-initialised value, which looks like a legitimate measurement of empty text.

I want the two wrappers to resolve -1 before they call GDI. Routing TextOut through ::DrawTextA would avoid the counting, but DrawTextA formats into a rectangle, while TextOut takes a reference point, so that could change where existing text lands. One file-local helper is enough for both functions, and it keeps their signatures as they are. I use ::lstrlenA because it is a Win32 call like the rest of this code, needs no new include and returns 0 for a null pointer.

Take the string "Total" with nCount equal to -1. At present ::TextOutA and ::GetTextExtentPoint32A both receive -1; afterwards both receive 5. With nCount equal to 3, both receive 3 before and after, so a caller can still draw or measure just "Tot". An empty string with -1 resolves to 0. Only -1 is special: another negative value such as -2 still reaches GDI unchanged, since treating it as a request for the full length could hide an arithmetic mistake in the caller.

Callers that pass a CString go through overloads that supply GetLength(), which is never -1, so their output does not change. A test should check that GetTextExtent("Total", -1) equals GetTextExtent("Total", 5), and that a count of 3 still gives the same size as measuring "Tot" alone. For TextOut, it should check that a call with -1 succeeds on a memory DC.

@@ -98,9 +98,21 @@
     return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT)));
 }
 
+namespace {
+
+// DrawTextA reads a count of -1 as "up to the terminating zero", but TextOutA and
+// GetTextExtentPoint32A need the real length. Any other count is passed on as it is.
+int ResolveTextCount(LPCSTR lpszString, int nCount)
+{
+    return nCount == -1 ? ::lstrlenA(lpszString) : nCount;
+}
+
+}  // namespace
+
+// As with DrawText, an nCount of -1 draws the whole zero-terminated string.
 BOOL CDC::TextOut(int x, int y, LPCSTR lpszString, int nCount)
 {
-    return ::TextOutA(m_hDC, x, y, lpszString, nCount);
+    return ::TextOutA(m_hDC, x, y, lpszString, ResolveTextCount(lpszString, nCount));
 }
 
 int CDC::DrawText(LPCSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat)
@@ -108,10 +120,11 @@
     return ::DrawTextA(m_hDC, lpszString, nCount, lpRect, nFormat);
 }
 
+// As with DrawText, an nCount of -1 measures the whole zero-terminated string.
 CSize CDC::GetTextExtent(LPCSTR lpszString, int nCount) const
 {
     SIZE size = {};
-    ::GetTextExtentPoint32A(m_hDC, lpszString, nCount, &size);
+    ::GetTextExtentPoint32A(m_hDC, lpszString, ResolveTextCount(lpszString, nCount), &size);
     return CSize(size);
 }
 
